The reference counting tests leave several ownership promises unchecked. No test moves or detaches a strong reference, promotes a weak one while the last strong one goes on another thread, or follows the values of an Array and the captures of a Delegate until they are destroyed. The test for BaseArray growth without memory checks only EnsureCapacity, and only the count afterwards, so a lost element value would pass. Please cover these cases, and have that test also cover resizing and appending and confirm that the stored element survives. A leak or an early destruction there would otherwise go unnoticed.

The comment at the top of the file is a fair summary of what it promises to check: weak references going null, no revival from a destructor, assignment from an object's own member, Array copies as snapshots, BaseArray growth without memory as an error, and Delegate copies as one shared callable. What it does not mention is when shared contents are destroyed, or what happens to the count when a reference changes hands. Those are the places where a counting mistake turns into a leak or a use after free.

The weakest present check is the growth test. Its name says that failed growth leaves the array, but Heavy has no data at all. The test appends one Heavy, sets Heavy::full, calls EnsureCapacity(1000) and then looks at the error and at a count of 1. If a failed reserve left one default element in place of the stored one, the count would still be 1 and the test would still pass.

So Heavy needs something to recognise it by. I give it an int value, set by the constructor and carried by the copy constructor, which still throws std::bad_alloc while full is set. The constructor's parameter defaults to 0, because Resize has to create elements without an argument. The array then stores Heavy(7), and the test reads 7 back after the failures. Under the present lines there is only the count of 1 to compare; under the new ones an element replaced by a default would read 0 and fail.

The same test is the right place for Resize and Append, since BaseArray promises the same outcome for its growing operations. With full set, Resize(1000) has to move the existing element into new memory, and Heavy declares no move constructor, so that step copies and throws. Append(Heavy(8)) builds its argument in place and throws when push_back copies it into the array. Both failures arrive as a Result with OutOfMemoryError, just like EnsureCapacity.

I leave Insert out on purpose. A std::vector insertion that shifts elements without reallocating gives a weaker guarantee when a copy throws, so a check that the array is unchanged would rest on the capacity at that moment. Appending at the end and resizing upwards do not have this problem, because the standard library keeps the old contents there for a type that can be copied.

All three calls run before Heavy::full is reset, and the reset stays ahead of the assertions. The existing comment explains why: a failing ASSERT returns from the test, and a flag left set would break later tests. Looping over pointers to the three results keeps the error checks identical for each operation. The count becomes an ASSERT_EQ, because reading array[0] after it is only valid if an element exists.

For strong references, the interesting operations are the ones that transfer a count instead of adding one. The converting move constructor of StrongRef takes over through Detach, and Adopt accepts a pointer that is counted already. If one of them called AddReference by mistake, the object would simply never die, and nothing would crash. A Probe makes this visible, because it increments the caller's counter when it is built and decrements it in its destructor.

The new StrongRef test therefore moves a StrongRef<Probe> into a StrongRef<ObjectInterface>, which also exercises the conversion to the base. The source is null and the count is 1. After Detach the reference is null but alive is still 1, since the raw pointer owns the count. Adopt gives 1 again, and assigning nullptr brings alive to 0. An Adopt that counted once more would show 2 at the count check and leave alive at 1 at the end.

For weak references, the header says that promoting is safe against the last release on another thread. The test lets a second thread call Promote while the first one drops the only strong reference. Either result is legitimate: Promote returns null, or it returns an object that must stay whole as long as it is held. The checks must not favour one of them, or the test would depend on scheduling.

That is why the thread writes seen only if it got an object, and seen starts at 1. After join, seen must be 1, alive must be 0 and a further Promote must fail, whichever thread released last. The plain int variables are safe here. The counter changes only when the Probe is created, before the thread starts, and when it is destroyed, by whichever thread drops the last reference; the main thread reads both variables only after join. I repeat this 200 times, because a single round would probably hit the same interleaving on most machines. A race is never certain to show up this way, but no run can fail as long as the counting is right.

The Array needs its own case because it does not lean on std::vector for its values. It places them behind its own counted body and destroys them by hand when the last reference goes. The snapshot test uses int, and an int that is never destroyed leaves no trace. With two StrongRef<Probe> values, alive is 2, each object has a reference count of 1 even though two Arrays exist, and alive must fall to 0 only when the second Array is replaced.

I check the reference count of the first value as well as alive, because alive alone cannot tell sharing from copying. If copying an Array duplicated its StrongRef values, there would still be two Probes, but each would have a count of 2. The same thought shapes the Delegate test: its lambda returns the reference count of the Probe that it captures, so a result of 1 with two delegates in existence shows that the captured state is one and the same.

The Delegate test then sets the first delegate to nullptr, calls the copy once more and expects 1 again, with alive still at 1. Clearing the copy must take alive to 0. This complements the last existing check there, which only says that an empty Delegate is false: an empty Delegate has no body, so it says nothing about releasing one.

Everything stays within this test file and uses operations that the kernel headers already declare. The only new standard headers are thread, for the race, and utility, for std::move, which deserves a direct include. The thread adds no new demand on the build in all likelihood, since GoogleTest normally brings its own threading dependency. The opening comment has to grow with the tests, so that it still tells a reader what the file guarantees.

@@ -1,8 +1,10 @@
 /*
- * Checks reference counting. A weak reference goes null once the last strong one goes, and it
- * cannot revive an object from its destructor. A strong reference may be assigned from its
- * object's own member. The file also checks Array copies as snapshots, BaseArray growth without
- * memory as an error, and Delegate copies as one shared callable.
+ * Checks reference counting. A weak reference goes null once the last strong one goes, also when
+ * another thread promotes meanwhile, and it cannot revive an object from its destructor. A strong
+ * reference may be assigned from its object's own member, and moving or detaching it keeps the
+ * count. The file also checks Array copies as snapshots that keep their values alive, BaseArray
+ * growth without memory as an error that loses no element, and Delegate copies as one shared
+ * callable whose captures go with the last copy.
  */
 #include "kernel/base/object.h"
 #include "kernel/base/array.h"
@@ -11,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <new>
+#include <thread>
+#include <utility>
 
 namespace talvo {
 namespace {
@@ -62,6 +66,24 @@
         EXPECT_TRUE(seeker->self.Promote());
     }
     EXPECT_FALSE(found);
+}
+
+TEST(WeakRef, promotionMayRaceTheLastReleaseOnAnotherThread) {
+    for (int round = 0; round < 200; ++round) {
+        int alive = 0;
+        int seen = 1;
+        auto strong = StrongRef<Probe>::Create(alive);
+        const WeakRef<Probe> weak = strong;
+        std::thread promoter([&] {
+            // Either outcome is right: null, or an object that stays whole while it is held.
+            if (const StrongRef<Probe> promoted = weak.Promote()) seen = promoted->alive;
+        });
+        strong = nullptr;
+        promoter.join();
+        EXPECT_EQ(seen, 1);
+        EXPECT_EQ(alive, 0) << "whichever thread releases last destroys the object";
+        EXPECT_FALSE(weak.Promote());
+    }
 }
 
 TEST(StrongRef, assignmentFromWhatItKeepsAliveIsSafe) {
@@ -80,6 +102,22 @@
     EXPECT_TRUE(head->next);
 }
 
+TEST(StrongRef, movingAndDetachingHandTheCountOver) {
+    int alive = 0;
+    auto first = StrongRef<Probe>::Create(alive);
+    StrongRef<ObjectInterface> second = std::move(first);
+    EXPECT_FALSE(first);
+    EXPECT_EQ(second->GetReferenceCount(), 1u);
+    ObjectInterface* const detached = second.Detach();
+    EXPECT_FALSE(second);
+    // No StrongRef holds the object now, but the detached pointer still owns its count.
+    EXPECT_EQ(alive, 1);
+    second = StrongRef<ObjectInterface>::Adopt(detached);
+    EXPECT_EQ(second->GetReferenceCount(), 1u);
+    second = nullptr;
+    EXPECT_EQ(alive, 0);
+}
+
 TEST(Array, snapshotStaysAsItWas) {
     Array<int> array(BaseArray<int>{1, 2});
     const Array<int> snapshot = array;
@@ -92,11 +130,26 @@
     EXPECT_EQ(Array<int>().begin(), Array<int>().end());
 }
 
-/// Can't be copied once memory is out.
+TEST(Array, valuesLiveUntilTheLastCopyGoes) {
+    int alive = 0;
+    BaseArray<StrongRef<Probe>> values;
+    MUST(values.Append(StrongRef<Probe>::Create(alive)));
+    MUST(values.Append(StrongRef<Probe>::Create(alive)));
+    Array<StrongRef<Probe>> array(std::move(values));
+    Array<StrongRef<Probe>> snapshot = array;
+    EXPECT_EQ(snapshot[0]->GetReferenceCount(), 1u) << "copies share the values";
+    array = Array<StrongRef<Probe>>();
+    EXPECT_EQ(alive, 2);
+    snapshot = Array<StrongRef<Probe>>();
+    EXPECT_EQ(alive, 0);
+}
+
+/// Can't be copied once memory is out. Its value tells one element from another.
 struct Heavy {
     static inline Bool full = false;
-    Heavy() = default;
-    Heavy(const Heavy&) {
+    int value;
+    explicit Heavy(int number = 0) : value(number) {}
+    Heavy(const Heavy& other) : value(other.value) {
         // Throws while full, so growth that copies elements runs out of memory midway.
         if (full) throw std::bad_alloc();
     }
@@ -105,14 +158,19 @@
 
 TEST(BaseArray, growthWithoutMemoryIsAnErrorAndLeavesTheArray) {
     BaseArray<Heavy> array;
-    MUST(array.Append(Heavy()));
+    MUST(array.Append(Heavy(7)));
     Heavy::full = true;
     const Result<void> grown = array.EnsureCapacity(1000);
+    const Result<void> resized = array.Resize(1000);
+    const Result<void> appended = array.Append(Heavy(8));
     // Reset before the assertions so a failing ASSERT cannot leave later tests out of memory.
     Heavy::full = false;
-    ASSERT_TRUE(grown.IsError());
-    EXPECT_TRUE(OutOfMemoryError::IsClassOf(grown.GetError()));
-    EXPECT_EQ(array.GetCount(), 1);
+    for (const Result<void>* result : {&grown, &resized, &appended}) {
+        ASSERT_TRUE(result->IsError());
+        EXPECT_TRUE(OutOfMemoryError::IsClassOf(result->GetError()));
+    }
+    ASSERT_EQ(array.GetCount(), 1);
+    EXPECT_EQ(array[0].value, 7);
 }
 
 TEST(Delegate, copiesShareStateAndAreEqual) {
@@ -126,5 +184,17 @@
     EXPECT_FALSE(Delegate<int()>());
 }
 
+TEST(Delegate, capturesLiveUntilTheLastCopyGoes) {
+    int alive = 0;
+    Delegate<UInt32()> callback = [probe = StrongRef<Probe>::Create(alive)] { return probe->GetReferenceCount(); };
+    Delegate<UInt32()> copy = callback;
+    EXPECT_EQ(copy(), 1u) << "both delegates share one captured reference";
+    callback = nullptr;
+    EXPECT_EQ(copy(), 1u);
+    EXPECT_EQ(alive, 1);
+    copy = nullptr;
+    EXPECT_EQ(alive, 0);
+}
+
 }  // namespace
 }  // namespace talvo
